Several scalar math checks would still pass if the helper behind them were wrong. A straight ramp satisfies the smooth-step rows, a full modulo satisfies the heading rows, and atan(y / x) satisfies the mATan2 check. No mClamp row starts below the range or strictly inside it, mApproxZero is only checked where it accepts, and mSinRad and mACosRad are not checked. Please sharpen the tests so that they catch these mistakes, and check that the turn between two headings really leads from one to the other. The helpers behave as intended, so their results must not change.

The rows for mSmoothStep cover equal edges, a point below the range, the upper edge and the midpoint. The midpoint is the weak one. With edges 0 and 4, an input of 2 gives 0.5 on the cubic curve and also 0.5 on a plain linear ramp, so someone could replace the curve with a ramp and the table would still pass. The quarter points separate the two. An input of 1 gives t = 0.25, and t * t * (3 - 2 * t) is 0.15625, where the ramp gives 0.25. An input of 3 gives 0.84375 instead of 0.75. These fractions are exact in single precision, so plain equality is safe.

The heading rows have a similar blind spot. mAdjustHeading(540.0f) gives 180 and mAdjustHeading(-190.0f) gives 170, and both results are the same whether the helper wraps once or reduces the angle completely. The helper is meant to wrap only once: 900 becomes 540, while a full reduction would give 180. I want that rule in the table, in both directions, because a well-meant switch to fmod would change results for callers that pass far-out headings, and no present row would notice.

The half turn also needs its negative side. The table has mDeltaHeading(10.0f, 190.0f) giving 180, and the comment says that a half turn keeps its positive sign. The opposite turn, from 190 to 10, gives a difference of -180, which is already within the limit and is returned unchanged. In the same way mAdjustHeading(-180.0f) stays at -180. So the sign is simply the one that the value already has, and the comment should say that instead of suggesting that the positive sign is special.

For mClamp the rows use 2, 5 and 9 with bounds 2 and 5, so they sit on the lower bound, on the upper bound and above it. A version without the lower bound would pass all three, and so would one that snapped inner values to an edge. An input of -1 that must give 2, and an input of 3 that must stay 3, close both holes. mApproxZero has one check, which accepts -0.25 at a tolerance of 0.25. A version that forgot the absolute value would accept it too, since -0.25 is below any positive tolerance. Refusing -0.25 at 0.24 rules that out.

The mATan2 check uses y = -1 and x = 2, which lies right of the y axis. There atan(y / x) and atan2(y, x) agree, so the check does not show that the quadrant is respected. With y = 1 and x = -2 the true angle is about 153.4 degrees, but the quotient alone leads to about -26.6. I write the expected value with the same sequence of roundings as the neighbouring checks. I also add two points on the axes with literal results, 180 and -90. Pi rounded to float and multiplied by 57.29578f is slightly above 180, but by less than half a float step, so the product rounds to exactly 180. The quarter turn is the same case scaled by a power of two.

mSinRad and mACosRad serve code that works in radians internally, such as quaternion interpolation, and they deserve the same exactness as the degree forms. I repeat the widening to double and the rounding back to float, and I tie mACos to mACosRad times mRadToDeg so that the two cannot drift apart. One difference matters: mACos clamps its argument, but mACosRad does not, so 1.0000001f gives NaN. I pin that as the present contract, because a caller has to know that it must keep the argument in range itself.

Single rows do not show that the two heading helpers fit together, so I add a grid over pairs of headings. For each pair the turn must be at most 180 in size, adding it to the start and wrapping once must give the target, and the reverse turn must be its negation. From 150 to -150, for example, the difference of -300 becomes 60, and 150 + 60 = 210 wraps to -150.

The grid runs from -165 to 165 in steps of 15. These values and their sums are exact floats, so no tolerance is needed. I leave out 180 and -180 on purpose: they are the same direction with two signs, and a turn of 0 from -180 to 180 ends at -180, which does not equal the target as a number.

I considered random headings instead, but a fixed grid fails the same way each time, and its message can name the pair. I also keep the existing table rather than splitting it by helper, since the new rows fit its format. The comment at the top should mention the grid, because the table is not the only check on the small helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scalar math helpers, most of them to the exact float. The constants are compared
  * by bit pattern, the trigonometry by repeating its sequence of roundings, and the small helpers
- * by a table of boundary cases. A change in precision or in the order of conversions therefore
- * fails here even if the result is nearly the same.
+ * by a table of boundary cases. The turn between two headings is also checked over a grid of
+ * pairs. A change in precision or in the order of conversions therefore fails here even if the
+ * result is nearly the same.
  */
 #include "math/mMath.h"
 
@@ -40,10 +41,29 @@
     EXPECT_EQ(mASin(0.5f), static_cast<float>(std::asin(0.5)) * 57.29578f);
     EXPECT_EQ(mACos(0.25f), static_cast<float>(std::acos(0.25)) * 57.29578f);
     EXPECT_EQ(mATan2(-1.0f, 2.0f), static_cast<float>(std::atan2(-1.0, 2.0)) * 57.29578f);
+    // Left of the y axis atan(y / x) alone would give the wrong quadrant.
+    EXPECT_EQ(mATan2(1.0f, -2.0f), static_cast<float>(std::atan2(1.0, -2.0)) * 57.29578f);
+    // Pi as a float, times the constant, rounds to exactly 180; a quarter turn scales with it.
+    EXPECT_EQ(mATan2(0.0f, -1.0f), 180.0f);
+    EXPECT_EQ(mATan2(-1.0f, 0.0f), -90.0f);
     // Out-of-range arguments are clamped, not NaN.
     EXPECT_EQ(mASin(1.5f), mASin(1.0f));
     EXPECT_EQ(mACos(-7.0f), mACos(-1.0f));
     EXPECT_FALSE(std::isnan(mACos(1.0000001f)));
+}
+
+TEST(mMath, RadianFormsTakeTheirArgumentAsItIs)
+{
+    for (float r : {-3.0f, -0.5f, 0.0f, 1e-3f, 1.0f, 100.0f})
+        EXPECT_EQ(mSinRad(r), static_cast<float>(std::sin(static_cast<double>(r)))) << r;
+    for (float x : {-1.0f, -0.3f, 0.0f, 0.25f, 1.0f})
+    {
+        EXPECT_EQ(mACosRad(x), static_cast<float>(std::acos(static_cast<double>(x)))) << x;
+        // The degree form is this value scaled in single precision.
+        EXPECT_EQ(mACos(x), mACosRad(x) * mRadToDeg) << x;
+    }
+    // Unlike mACos this form does not clamp; the caller keeps the argument in range.
+    EXPECT_TRUE(std::isnan(mACosRad(1.0000001f)));
 }
 
 TEST(mMath, ScalarHelpersFollowTheirBoundaryRules)
@@ -53,9 +73,13 @@
         float got, want;
     };
     // Equal smooth-step edges give 0 instead of a division by zero. Heading differences are second
-    // minus first, wrapped: -170 - 170 = -340 becomes 20. A half turn keeps its positive sign.
+    // minus first, wrapped: -170 - 170 = -340 becomes 20. A half turn keeps the sign it has.
+    // mAdjustHeading wraps only once, so 900 becomes 540 and not 180. The quarter points tell the
+    // smooth-step curve from a straight ramp, which has the same midpoint.
     const Case cases[] = {
         {mSmoothStep(5.0f, 3.0f, 3.0f), 0.0f},
+        {mSmoothStep(1.0f, 0.0f, 4.0f), 0.15625f},
+        {mSmoothStep(3.0f, 0.0f, 4.0f), 0.84375f},
         {mSmoothStep(2.0f, 0.0f, 4.0f), 0.5f},
         {mSmoothStep(-1.0f, 0.0f, 4.0f), 0.0f},
         {mSmoothStep(4.0f, 0.0f, 4.0f), 1.0f},
@@ -65,6 +89,12 @@
         {mAdjustHeading(540.0f), 180.0f},
         {mAdjustHeading(-190.0f), 170.0f},
         {mAdjustHeading(180.0f), 180.0f},
+        {mAdjustHeading(-180.0f), -180.0f},
+        {mAdjustHeading(900.0f), 540.0f},
+        {mAdjustHeading(-900.0f), -540.0f},
+        {mDeltaHeading(190.0f, 10.0f), -180.0f},
+        {mClamp(-1.0f, 2.0f, 5.0f), 2.0f},
+        {mClamp(3.0f, 2.0f, 5.0f), 3.0f},
         {mClamp(2.0f, 2.0f, 5.0f), 2.0f},
         {mClamp(5.0f, 2.0f, 5.0f), 5.0f},
         {mClamp(9.0f, 2.0f, 5.0f), 5.0f},
@@ -82,4 +112,22 @@
     EXPECT_TRUE(mApproxEqual(1.0f, 1.5f, 0.5f));
     EXPECT_FALSE(mApproxEqual(1.0f, 1.5f, 0.49f));
     EXPECT_TRUE(mApproxZero(-0.25f, 0.25f));
+    EXPECT_FALSE(mApproxZero(-0.25f, 0.24f));
 }
+
+TEST(mMath, TurnLeadsFromOneHeadingToTheOther)
+{
+    // Whole degrees keep every sum exact. 180 and -180 are left out: they are one direction with
+    // two signs, so the target would not always compare equal.
+    for (int i = -165; i <= 165; i += 15)
+    {
+        for (int j = -165; j <= 165; j += 15)
+        {
+            float from = static_cast<float>(i), to = static_cast<float>(j);
+            float turn = mDeltaHeading(from, to);
+            EXPECT_LE(mAbs(turn), 180.0f) << from << " to " << to;
+            EXPECT_EQ(mAdjustHeading(from + turn), to) << from << " to " << to;
+            EXPECT_EQ(mDeltaHeading(to, from), -turn) << from << " to " << to;
+        }
+    }
+}
